The HTTP client for the local service does not look for an answer until the whole request has been sent. If a service rejects a large upload early, for example with a 413, and then closes the connection or stops reading, its answer is lost: the caller gets a write error or a timeout instead. An answer that arrives during sending should reach the caller straight away. The rest of the request should still go out within the exchange limit, unless the client closes its idle connections first. A service that closes mid-request without answering may now be reported as a missing response.

Today an exchange is strictly sequential. `run()` awaits `send()`, and only when that returns `Step::next` does it await `readHead()`. Inside `send()`, `http::async_write` has to finish the complete message, body included. Until then nobody reads the socket, so an answer that has already arrived just sits in the receive buffer.

HTTP/1.1 lets a server answer before it has read the whole request, and for uploads that is normal: a size limit, a failed login or an unknown path is known from the headers alone. Such a service often answers and closes. The next write then fails, `send()` drops the connection together with the unread answer, and the caller sees `Failure::request`.

Take a POST with a 50 MiB body on a new connection, to a service that reads the headers, sends a 413 and closes. Under the present lines the write fails, `reused_` is false, and the result is an error that begins with "write: ", with no status. With reading beside the sending, the head is parsed and the result carries status 413. This relies on the system still handing over bytes that were received before the reset. Where it does not, the read fails too and the caller gets the same "write: " error as now.

The second example is a service that sends its 413, keeps the connection open and stops reading. Once the socket buffers are full, the write makes no progress until `deadline_`. With the default exchange limit of 120 seconds the caller waits two minutes and gets "timeout after 2m0s sending the request". With the new order the 413 comes back as soon as it arrives. A service that streams its output while it consumes the input has the same trouble today: both sides can end up blocked on full buffers.

A cheaper remedy would be to try one read after a failed write. That helps in the first example but not in the second, where the write does not fail until the limit. Running two coroutines side by side would cover both, but this class manages the cancellation slot of its awaiting coroutine by hand, and a second coroutine would have to be fitted into that. I prefer to start the write with a plain completion handler and let the exchange wait on the read alone. `send()` becomes an ordinary function, and the outcome of the write is recorded in a small shared object.

That makes lifetime the main point to get right. The exchange can now end while the write is still in progress, so the handler must own everything the write touches: the stream, the message and the shared state. The message therefore moves into a `shared_ptr` to const. This also lets a retry on a new connection reuse it while the aborted write on the old connection is still unwinding, because neither of them modifies it.

Because the handler holds a reference to the stream, destroying the exchange no longer closes the connection by itself. If the awaiting coroutine is cancelled during a sink's own wait, for example, `throwIfCancelled()` throws while the write may still be pending. A destructor that closes `stream_` covers every such exit. After the stream has gone back to the pool the pointer is empty, and closing a stream that is already closed does no harm.

For the time limit, I write to `stream_->socket()` rather than through the `tcp_stream`, so the write has no timer of its own. The read beside it has one, and when it expires Beast closes the socket, which ends both operations. With two timers, an answer of unknown length that streams past the exchange limit could be cut off by the timer of the write, although its reads are only meant to have the idle limit. While the head is awaited, the read runs under `deadline_`, exactly as the write does now.

When the read of the head fails, the meaning depends on the sending. If the request went out whole, the present rule stays: retry only on a reused connection that failed as stale with nothing in the buffer, and only for an idempotent method. If it did not go out whole, a reused connection is replaced whatever the method, as `send()` already does today; the only new condition is that no unparsed bytes of an answer are in the buffer. The timeout text still says "sending the request" or "awaiting response headers", now chosen by whether the sending had finished.

One text can differ. If the service closes in the middle of a request without answering, the read may see the end of the stream before the write fails. On a new connection the error is then "malformed or missing HTTP response: " with the reason, instead of "write: ". Both are `Failure::request`. Waiting for the write to fail just to keep the old wording would not be worth the delay.

The remaining question is what to do when the answer is complete and the request is not. Closing at once would be simple, but it would cut off a service that answers early and still wants the whole upload, which it gets today. So the pool takes the connection over in `finish()`. When the write ends well, the connection becomes idle through the usual `put()`. When the write fails or the rest of the exchange limit runs out, the connection is closed. If the response does not allow reuse, it is closed immediately, as before.

These connections also need a way out at shutdown. I know that the forwarding code calls `closeIdle()`, and a forgotten upload would otherwise keep the io context busy until its limit. `closeAll()` therefore closes them as well. The completion handler then finds its entry gone and does nothing. The handler holds a strong reference to the pool on purpose: if the client is destroyed while an exchange is still running, the pool and its time limit have to outlive that exchange until the write has ended. The cost is that the body of a request can stay in memory after `perform` has returned, but for no longer than the exchange limit.

For an ordinary small request nothing noticeable should change. The write is started before the read, so its completion is normally handled before any answer to it, and `release()` finds the sending finished and calls `put()` as it does now. I still have to check that the existing tests that count idle connections agree with this.

Tests should pin down a large POST answered with a 413 and a close, and the same with the connection held open and unread, where the result must arrive well before the exchange limit. A third service should answer first and read the rest afterwards: it must receive the full body, and the connection must then count as idle. Further cases are a service that never reads or answers, which must still give the "sending the request" timeout, and a cancellation during an unfinished upload, which must close the connection and throw `operation_aborted`.

@@ -65,7 +65,18 @@
   return (req.host.find(':') != std::string::npos ? "[" + req.host + "]" : req.host) + ":" + std::to_string(req.port);
 }
 
-// The completion token for the stream operations of an exchange: as_tuple,
+// The sending of a request, which goes on beside the reading of its answer.
+// Shared by the exchange and the completion handler of the write, which may
+// run after the exchange has ended.
+struct Sending {
+  bool done = false;
+  beast::error_code ec;                                  // once done: why the request did not go out whole
+  std::function<void(const beast::error_code&)> onDone;  // set when the answer was complete first
+
+  bool whole() const { return done && !ec; }
+};
+
+// The completion token for the reads of an exchange: as_tuple,
 // and detached from the awaiting coroutine's cancellation slot, which holds
 // the exchange's own cancellation handler instead (see Exchange).
 auto unbound() { return asio::bind_cancellation_slot(asio::cancellation_slot(), as_tuple(use_awaitable)); }
@@ -77,6 +88,13 @@
     uint64_t id;
     std::shared_ptr<beast::tcp_stream> stream;
     std::unique_ptr<Deadline> expiry;  // closes the connection after the idle timeout
+  };
+
+  // A connection whose answer is complete while its request is still being
+  // sent.
+  struct Finishing {
+    std::shared_ptr<beast::tcp_stream> stream;
+    std::unique_ptr<Deadline> limit;  // closes the connection at the exchange's deadline
   };
 
   explicit Pool(asio::any_io_executor e) : ex(std::move(e)) {}
@@ -143,6 +161,25 @@
     ++total;
   }
 
+  // Lets the rest of a request go out after its answer is complete: the
+  // service may still want it. The connection becomes idle when the sending
+  // ends well, and is closed when it fails or the deadline passes.
+  void finish(const std::string& key, std::shared_ptr<beast::tcp_stream> stream, Sending& sending,
+              Clock::time_point deadline, const LocalHttpSettings& s) {
+    const uint64_t id = nextId++;
+    auto limit = std::make_unique<Deadline>(ex, deadline - Clock::now(), [stream] { stream->close(); });
+    finishing.emplace(id, Finishing{std::move(stream), std::move(limit)});
+    // The pool stays until then, and the limit with it, even if the client goes.
+    sending.onDone = [self = shared_from_this(), key, id, s](const beast::error_code& ec) {
+      auto node = self->finishing.extract(id);
+      if (node.empty()) return;  // closeAll was first
+      if (ec)
+        node.mapped().stream->close();
+      else
+        self->put(key, std::move(node.mapped().stream), s);
+    };
+  }
+
   void expire(const std::string& key, uint64_t id) {
     auto it = idle.find(key);
     if (it == idle.end()) return;
@@ -160,21 +197,30 @@
   void closeAll() {
     for (auto& [key, list] : idle)
       for (auto& e : list) e.stream->close();
+    for (auto& [id, entry] : finishing) entry.stream->close();
+    finishing.clear();
     idle.clear();
     total = 0;
   }
 
   asio::any_io_executor ex;
   std::map<std::string, std::deque<Idle>> idle;
+  std::map<uint64_t, Finishing> finishing;
   size_t total = 0;
   uint64_t nextId = 1;
 };
 
 // One exchange of perform(), step by step: the request message; a connection
 // (an idle one from the pool, or one dialled within the connect limit);
-// sending; the head; the body (whole, streamed through the sink, or decoded
-// from gzip); the connection back to the pool or closed. A reused connection
+// the head; the body (whole, streamed through the sink, or decoded from
+// gzip); the connection back to the pool or closed. A reused connection
 // that the service had closed is replaced once by a new one.
+//
+// The request is sent beside these steps, not before them: a service may
+// answer before it has read the whole request (to refuse a large upload,
+// say) and then close the connection or read no further. The exchange waits
+// only for the answer; what is left of the request when the answer is
+// complete goes out under the pool's care.
 //
 // Cancellation of the awaiting coroutine. Asio's resolver takes no
 // per-operation cancellation: the exchange cancels the lookup itself.
@@ -202,13 +248,19 @@
     buffer_.reserve(kReadRoom);
   }
 
+  // A write in progress holds the stream too, so that letting go of it here
+  // would not close it.
+  ~Exchange() {
+    if (stream_) stream_->close();
+  }
+
   asio::awaitable<LocalResult> run() {
     stream_ = pool_->take(hostPort_);
     reused_ = stream_ != nullptr;
     for (;;) {
       if (!stream_ && !co_await dial()) co_return std::move(result_);
-      Step step = co_await send();
-      if (step == Step::next) step = co_await readHead();
+      send();
+      const Step step = co_await readHead();
       if (step == Step::retry) continue;
       if (step == Step::done) co_return std::move(result_);
       break;
@@ -225,17 +277,19 @@
   enum class Step { next, retry, done };
 
   void buildMessage() {
-    msg_.version(11);
-    msg_.method_string(req_.method);
-    msg_.target(req_.target);
-    for (const auto& h : req_.headers) msg_.insert(h.name, h.value);
-    msg_.set(http::field::host, hostPort_);
-    msg_.erase(http::field::content_length);
+    http::request<http::string_body> msg;
+    msg.version(11);
+    msg.method_string(req_.method);
+    msg.target(req_.target);
+    for (const auto& h : req_.headers) msg.insert(h.name, h.value);
+    msg.set(http::field::host, hostPort_);
+    msg.erase(http::field::content_length);
     askGzip_ = !hasHeader(req_.headers, "Accept-Encoding") && !hasHeader(req_.headers, "Range") && req_.method != "HEAD";
-    if (askGzip_) msg_.set(http::field::accept_encoding, "gzip");
-    if (!req_.body.empty() || methodExpectsBody(req_.method)) msg_.content_length(req_.body.size());
-    msg_.body() = std::move(req_.body);
-    msg_.keep_alive(true);
+    if (askGzip_) msg.set(http::field::accept_encoding, "gzip");
+    if (!req_.body.empty() || methodExpectsBody(req_.method)) msg.content_length(req_.body.size());
+    msg.body() = std::move(req_.body);
+    msg.keep_alive(true);
+    msg_ = std::make_shared<http::request<http::string_body>>(std::move(msg));
   }
 
   // A new connection: the lookup and the connect, each within the connect
@@ -264,19 +318,22 @@
     co_return true;
   }
 
-  asio::awaitable<Step> send() {
+  // Starts sending the request and does not wait for its end; the handler
+  // owns all that the write touches. The write goes to the socket itself and
+  // has no timer of its own: the reads beside it have one, and its expiry
+  // closes the socket for both. A failed write is not acted on here, since
+  // the answer may have arrived all the same: readHead looks at it when
+  // there is none.
+  void send() {
+    throwIfCancelled();
     stream_->expires_at(deadline_);
-    closeOnCancel();
-    auto [ec, n] = co_await http::async_write(*stream_, msg_, unbound());
-    throwIfCancelled();
-    if (!ec) co_return Step::next;
-    dropConnection();
-    if (reused_ && !timedOut()) {  // nothing reached a service that had closed the connection
-      reused_ = false;
-      co_return Step::retry;
-    }
-    failRequest(ec == beast::error::timeout ? timeoutText("sending the request") : "write: " + ec.message());
-    co_return Step::done;
+    sending_ = std::make_shared<Sending>();
+    http::async_write(stream_->socket(), *msg_,
+                      [stream = stream_, msg = msg_, sending = sending_](beast::error_code ec, size_t) {
+                        sending->done = true;
+                        sending->ec = ec;
+                        if (sending->onDone) sending->onDone(ec);
+                      });
   }
 
   // The status and headers, after any interim answers (100 Continue and the
@@ -296,13 +353,23 @@
       if (status < 100 || status > 199 || status == 101) break;
     }
     if (ec) {
+      const bool sent = sending_->whole();
+      const beast::error_code writeError = sending_->ec;
       dropConnection();
-      if (reused_ && buffer_.size() == 0 && isStaleConnection(ec) && isIdempotent(req_.method) && !timedOut()) {
+      // A reused connection that ended before it took the whole request is
+      // replaced for any method; after a whole request, only a stale one is,
+      // and only when the request may be sent twice.
+      const bool replaceable = !sent || (isStaleConnection(ec) && isIdempotent(req_.method));
+      if (reused_ && buffer_.size() == 0 && replaceable && !timedOut()) {
         reused_ = false;
         co_return Step::retry;
       }
-      failRequest(ec == beast::error::timeout ? timeoutText("awaiting response headers")
-                                              : "malformed or missing HTTP response: " + ec.message());
+      if (ec == beast::error::timeout)
+        failRequest(timeoutText(sent ? "awaiting response headers" : "sending the request"));
+      else if (writeError)
+        failRequest("write: " + writeError.message());
+      else
+        failRequest("malformed or missing HTTP response: " + ec.message());
       co_return Step::done;
     }
     result_.response.status = parser_->get().result_int();
@@ -426,13 +493,16 @@
     });
   }
 
-  // After a complete exchange: a connection that may carry another goes back
-  // to the pool; any other is closed.
+  // After a complete answer: a connection that may carry another exchange
+  // goes back to the pool, at once or when the rest of the request is out;
+  // any other is closed.
   void release(bool reusable) {
-    if (reusable)
+    if (!reusable || sending_->ec)
+      stream_->close();
+    else if (sending_->done)
       pool_->put(hostPort_, std::move(stream_), s_);
     else
-      stream_->close();
+      pool_->finish(hostPort_, std::move(stream_), *sending_, deadline_, s_);
   }
 
   void dropConnection() {
@@ -496,7 +566,8 @@
   LocalRequest req_;  // its body moves into msg_
   const std::string hostPort_;
   bool askGzip_ = false;
-  http::request<http::string_body> msg_;
+  std::shared_ptr<const http::request<http::string_body>> msg_;  // shared with the writes that send it
+  std::shared_ptr<Sending> sending_;                             // of msg_ on stream_
   std::shared_ptr<beast::tcp_stream> stream_;
   bool reused_ = false;  // stream_ came from the pool
   beast::flat_buffer buffer_;
